When a column is read by index through TDBDDReader and the index is out of range, the error is only the platform's general list message with the number in it. It does not say which dataset was read, which reader call failed, or which columns exist. A closed dataset gives the same text. With several datasets in one import or export, that is hard to trace. The error for a bad column index should name the reader call and the dataset, and say whether the dataset is closed, has no fields, or which indexes it has. It should stay an EListError that starts with today's text.

The four index overloads of TDBDDReader, namely _GetFieldName, _GetFieldValue, _FieldIsNull and _FieldIsBlob, each evaluate FDataSet->Fields()->Fields(AIndex) and use the result at once. The range check is therefore the one inside TFields::Fields, which raises EListError outside 0 to Count-1. TFields holds only a list of field pointers. It does not know which dataset it belongs to or who asked, so its error can say nothing more than the index.

Take an open dataset named Words with 3 fields and a call to _GetFieldValue(3). Today the caller gets an EListError whose text is, by the platform's common message, "List index out of bounds (3)". If Words is closed, its fields have been freed, and _GetFieldValue(0) ends in "List index out of bounds (0)". That second text is misleading, because index 0 looks like a perfectly good column and nothing hints that the dataset is not open.

The reader is the right place to improve this, because it is the first level that knows both the dataset and the operation. I want one function, FieldAt, that takes the dataset, the index and the name of the reader call, and returns the field or raises the fuller error. Repeating the check in four bodies would let the texts drift apart. The class declaration does not need a new member for this, so FieldAt can be a free function in an unnamed namespace, and nothing outside this file has to change.

With FieldAt, the call _GetFieldValue(3) on Words gives "List index out of bounds (3): TDBDDReader._GetFieldValue: dataset Words has fields 0 to 2". The call _GetFieldValue(0) on the closed dataset gives "List index out of bounds (0): TDBDDReader._GetFieldValue: dataset Words is closed". An index of 1 on the open dataset passes the comparison and returns the same TField pointer as before, so the value that is read does not change.

The exception type has to stay EListError, since code that catches it today must go on catching it. I also keep the platform's message at the front by formatting vcl::SListIndexError first and appending the details, so anything that looks for that beginning still finds it. Only a comparison of the complete text would notice the difference, and that difference is exactly what is wanted. For the appended part I follow the "function: dataset name state" wording of the database checks and take the name from detail::DataSetName, so an unnamed dataset appears under its class name.

There are three states to tell apart. A closed dataset is tested first, because its field count is 0 as well and "closed" is the more useful answer. An open dataset without fields needs its own wording, since "fields 0 to -1" would be nonsense. Otherwise the message gives the valid range, with count - 1 as the last index. A negative index such as -1 fails the first half of the comparison and reaches the same error.

I considered catching the EListError from TFields::Fields and raising a new one, but a plain comparison is easier to read and costs two integer tests on a path that runs for every value. The texts are built only after the comparison has failed, so a normal walk allocates nothing extra. The overloads that take a field name stay as they are: they go through FieldByName, whose error already quotes the name that was asked for, and the reader's interface promises that error. I know that another class in the program derives from TDBDDReader; where it inherits these calls, the message still says TDBDDReader, which is correct, because that is where the lookup happens.

A test should open a small in-memory dataset with a name and three fields, and call each of the four operations with 3 and with -1. It should check for EListError, the old beginning, the operation's name, the dataset's name and the range 0 to 2. The same calls after Close should say that the dataset is closed, and an open dataset without field definitions should report that it has no fields. Reading indexes 0 to 2 should still return the right names, values and flags.

@@ -5,6 +5,31 @@
 #include "hashlist/ModuleStart.h"
 
 namespace lumo {
+
+namespace {
+
+// The field behind column AIndex, for the reader call AFunction. TFields checks the index too, but
+// it knows neither its dataset nor the caller, so its error could only repeat the number. The error
+// raised here has the same class and begins with the same text, then tells where the index came
+// from: with 3 fields in dataset Words, index 3 gives "List index out of bounds (3):
+// TDBDDReader._GetFieldValue: dataset Words has fields 0 to 2".
+vcl::TField* FieldAt(const vcl::TDataSet* ADataSet, int AIndex, const char* AFunction) {
+  const int count = ADataSet->FieldCount();
+  if (AIndex >= 0 && AIndex < count) return ADataSet->Fields()->Fields(AIndex);
+  vcl::String state;
+  // A closed dataset has no fields either, so that case is told first.
+  if (!ADataSet->Active())
+    state = "is closed";
+  else if (count == 0)
+    state = "has no fields";
+  else
+    state = vcl::Format("has fields 0 to %d", {count - 1});
+  throw vcl::EListError(
+      vcl::Format(vcl::SListIndexError, {AIndex}) +
+      vcl::Format(": %s: dataset %s %s", {AFunction, detail::DataSetName(ADataSet), state}));
+}
+
+}  // namespace
 
 // Answers record-reading calls straight from a dataset's current row, so moving that dataset's
 // cursor, by whatever route, changes what the next call returns. Value lookups by index and by
@@ -18,7 +43,7 @@
 }
 
 const vcl::String& TDBDDReader::_GetFieldName(int AIndex) {
-  return FDataSet->Fields()->Fields(AIndex)->FieldName();
+  return FieldAt(FDataSet, AIndex, "TDBDDReader._GetFieldName")->FieldName();
 }
 
 // The reference for a non-blob field is overwritten when the same column is read again, so a
@@ -34,20 +59,24 @@
 }
 
 const vcl::String& TDBDDReader::_GetFieldValue(int AIndex) {
-  return ValueOf(FDataSet->Fields()->Fields(AIndex));
+  return ValueOf(FieldAt(FDataSet, AIndex, "TDBDDReader._GetFieldValue"));
 }
 
 const vcl::String& TDBDDReader::_GetFieldValue(const vcl::String& AFieldName) {
   return ValueOf(FDataSet->FieldByName(AFieldName));
 }
 
-bool TDBDDReader::_FieldIsNull(int AIndex) { return FDataSet->Fields()->Fields(AIndex)->IsNull(); }
+bool TDBDDReader::_FieldIsNull(int AIndex) {
+  return FieldAt(FDataSet, AIndex, "TDBDDReader._FieldIsNull")->IsNull();
+}
 
 bool TDBDDReader::_FieldIsNull(const vcl::String& AFieldName) {
   return FDataSet->FieldByName(AFieldName)->IsNull();
 }
 
-bool TDBDDReader::_FieldIsBlob(int AIndex) { return FDataSet->Fields()->Fields(AIndex)->IsBlob(); }
+bool TDBDDReader::_FieldIsBlob(int AIndex) {
+  return FieldAt(FDataSet, AIndex, "TDBDDReader._FieldIsBlob")->IsBlob();
+}
 
 bool TDBDDReader::_FieldIsBlob(const vcl::String& AFieldName) {
   return FDataSet->FieldByName(AFieldName)->IsBlob();
